Calling InitSandbox while a hall already exists loses more than it should. The old hall is thrown away before the new one is known to work, so a template without a HallUICtrl leaves the player with no hall at all. A successful replacement also forgets what SetMapMain set, so switched-off taps come back on, and it has no camera if no main camera is enabled at that moment. A failed replacement should leave the current hall working, and a successful one should carry over the SetMapMain setting and, lacking a main camera, the camera in use.

InitSandbox does two jobs. It creates the first hall, and it replaces a hall that is already there. The first job is fine, but the second treats the old hall as worthless as soon as a prefab is found. It disables the old controller, destroys its object and resets hallUICtrl, and only then instantiates the prefab and looks for a HallUICtrl on the copy. If that look-up fails, the function logs the error, destroys the copy and returns nullptr, and by then the working hall is already on its way out.

The comment above the function states this openly: a missing prefab keeps the old hall, while a prefab without a HallUICtrl leaves no hall. A caller sees the same nullptr in both cases and cannot tell which state it is in. I want a null result that comes from the template to mean one thing for the previous hall, namely that it is still there. The way to get that is to find out whether the new hall is usable before touching the old one.

A cheaper fix would be to ask the prefab for its HallUICtrl before removing anything. I prefer to check the copy, because Instantiate leaves out components whose type is not registered. A prefab can therefore have the component while its copy lacks it. Building the copy first and testing that copy covers both situations, and the error text and the deferred Destroy of the useless copy can stay as they are.

The second loss is in the successful path. SetMapMain writes straight to the current controller's mapMain, and nothing reads that value back when the controller is replaced. HallUICtrl declares mapMain as true by default, and its per-frame tap handling only runs while the flag is set. Take a script that calls SetMapMain(false) and then InitSandbox({"maps/lake", "maps/hill"}) to refresh the maps. Under the present lines the new hall starts with mapMain at the template's value, normally true, so it reacts to taps again although nobody asked for that. Under the new lines the new controller receives false from the old one, and taps stay off until SetMapMain(true) is called.

The camera has a similar problem. The present code assigns whatever Camera::main() returns, and that is null when no enabled camera on an active object has the main camera tag. If a replacement happens at such a moment, the new hall gets an empty cam handle, although the old hall may still hold a perfectly good one. I keep the main camera as first choice, so a scene with an enabled main camera gets exactly the camera it gets today. The old handle is used only when the new one is empty. If the old camera has been destroyed as well, its handle reads as null, and the result is the same empty camera as now.

I split the work into three helpers in the anonymous namespace. BuildHall makes the copy and answers its controller or null, HandOver fills in the camera and the carried setting, and RetireHall disables and destroys the old hall. InitSandbox then reads in the order that matters: build, stop on failure, hand over, retire, store the handle, place the maps. The helpers stay local to this translation unit, so the class needs no new members. HandOver accepts a null old hall, because the very first hall needs its camera too.

I considered remembering the SetMapMain flag in the director itself, so that a call made before any hall exists would also count. That is a different promise. The present comment says the flag is dropped without a hall, and a remembered value would outlive the scene whose script set it. Reading from the live old controller limits the carry-over to a real replacement. If the old hall is already gone, the handle is empty and the new hall starts with the template's values.

I also leave the boat's side alone. Copying myBoat by itself would make GetMapDayOrNight return 1 while the new boat object still stands wherever the prefab puts it, which is worse than starting over. Since one setting now survives a replacement, the comment on GetMapDayOrNight should say that the side does not, and the comment on SetMapMain should say that its flag does.

The changed order has one consequence to weigh. The copy's Awake and OnEnable now run while the old controller is still enabled and hallUICtrl still points to it. The two objects already coexist until the end of the frame, because Destroy is deferred, and no per-frame update runs in the middle of InitSandbox. The old controller is disabled before PlaceSandboxes is called, so two halls still never share a tap. Some other component on the template could probably read hallUICtrl in its Awake, and that is worth a quick check.

For callers, the return values do not change: the map list on success, nullptr when the template or its controller is missing. What they can notice is that the old hall survives the missing-controller case, and that a script which relied on a replacement to switch taps back on now has to call SetMapMain(true) itself.

A test should create a hall, swap the template for one without a HallUICtrl, and check that InitSandbox returns nullptr while hallUICtrl still holds the first controller, enabled, even after the end of the frame. A second test should call SetMapMain(false), replace the hall, and expect a different controller with mapMain false. A third should disable the main camera before a replacement and expect the new cam to equal the old one, and then repeat the replacement with another enabled main camera and expect that camera instead.

@@ -21,6 +21,9 @@
 // later calls go through that handle. While the handle is empty they change nothing or return null
 // or 0, some of them with a warning. InitHallUICtrl just loads bundles and leaves the handle
 // alone.
+//
+// An InitSandbox with a hall already in place is a replacement: the new hall is built first, takes
+// over what has to outlive the old one, and only then is the old one removed.
 constexpr const char* kHallBundle = "UI_Object";
 
 // The result can be null, so callers still have to test it; op only names the calling operation in
@@ -29,6 +32,35 @@
   HallUICtrl* h = fm.hallUICtrl.get();
   if (h == nullptr) Debug::LogWarning(std::string("FightManager.") + op + ": no hall (InitSandbox first)");
   return h;
+}
+
+// A new hall made from the prefab and named after the bundle. When the copy has no HallUICtrl it is
+// destroyed again and the result is null. Any hall already in place is left alone.
+HallUICtrl* BuildHall(GameObject* prefab) {
+  GameObject* hall = engine::Instantiate(prefab);
+  hall->set_name(kHallBundle);
+  HallUICtrl* ctrl = hall->GetComponent<HallUICtrl>();
+  if (ctrl == nullptr) {
+    // The copy is checked, not the prefab: Instantiate leaves out unregistered components.
+    Debug::LogError("FightManager.InitSandbox: the hall template has no HallUICtrl");
+    engine::Destroy(hall);
+  }
+  return ctrl;
+}
+
+// Gives the new hall its camera and, when it replaces another, the old hall's mapMain. The main
+// camera comes first; the old hall's camera serves only while there is no main one. old may be null.
+void HandOver(const HallUICtrl* old, HallUICtrl* next) {
+  next->cam = engine::Handle<engine::Camera>::From(engine::Camera::main());
+  if (old == nullptr) return;
+  next->mapMain = old->mapMain;
+  if (!next->cam) next->cam = old->cam;
+}
+
+// Disabled before it is destroyed, so it stops acting even if the object outlives this call.
+void RetireHall(HallUICtrl* old) {
+  old->set_enabled(false);
+  engine::Destroy(old->gameObject());
 }
 
 }  // namespace
@@ -43,29 +75,18 @@
   if (!bundle.empty()) r->LoadBundle(AssetBundleHelper::StringToAB(bundle));
 }
 
-// Returns the hall's map list, not the hall itself. The prefab is looked up before the old hall is
-// removed, so a missing prefab keeps the old hall, whereas a prefab without a HallUICtrl leaves no
-// hall at all.
+// Returns the hall's map list, not the hall itself. The old hall is removed only once the new one
+// has its HallUICtrl, so a missing prefab and a prefab without a HallUICtrl both keep the old hall.
 GameObject* FightManager::InitSandbox(const std::vector<std::string>& paths) {
   GameObject* prefab = SceneObjectHelper::GetObjectInABPaths(kHallBundle, {kHallBundle});
   if (prefab == nullptr) return nullptr;
+  HallUICtrl* ctrl = BuildHall(prefab);
+  if (ctrl == nullptr) return nullptr;
+  HallUICtrl* old = hallUICtrl.get();
+  HandOver(old, ctrl);
   // The previous hall goes: two halls would both handle every tap.
-  if (HallUICtrl* old = hallUICtrl.get()) {
-    // Disabled before it is destroyed, so it stops acting even if the object outlives this call.
-    old->set_enabled(false);
-    engine::Destroy(old->gameObject());
-  }
-  hallUICtrl.reset();
-  GameObject* hall = engine::Instantiate(prefab);
-  hall->set_name(kHallBundle);
-  HallUICtrl* ctrl = hall->GetComponent<HallUICtrl>();
-  if (ctrl == nullptr) {
-    Debug::LogError("FightManager.InitSandbox: the hall template has no HallUICtrl");
-    engine::Destroy(hall);
-    return nullptr;
-  }
+  if (old != nullptr) RetireHall(old);
   hallUICtrl = engine::Handle<HallUICtrl>::From(ctrl);
-  ctrl->cam = engine::Handle<engine::Camera>::From(engine::Camera::main());
   ctrl->PlaceSandboxes(paths);
   return ctrl->mapList.get();
 }
@@ -87,12 +108,14 @@
   if (HallUICtrl* h = Hall(*this, "InitSandboxCamPos")) h->InitSandboxCamPos();
 }
 
-// Without a hall the flag is dropped silently; it is not kept for a hall created later.
+// Without a hall the flag is dropped silently; it is not kept for a hall created later. With one it
+// also holds for the hall that replaces it.
 void FightManager::SetMapMain(bool flag) {
   if (HallUICtrl* h = hallUICtrl.get()) h->mapMain = flag;
 }
 
 // Gives 1 for the night boat and 0 for everything else, so 0 can also mean that there is no hall.
+// The side is not handed over: a hall that replaces another starts on its prefab's side.
 int FightManager::GetMapDayOrNight() {
   HallUICtrl* h = hallUICtrl.get();
   return h != nullptr && h->myBoat == BoatType::Night ? 1 : 0;
